The list of awkward names in the escaping test (a double quote, a backslash, a tab, a line feed and a bell character) only reaches the floor request and the hand message. The nickname change and the roll-call answer carry the participant's name too, yet that list is not run against them. A nickname is free text, so a builder that pasted it between quotes unescaped could send a broken message unnoticed. Please hold both messages to the same names: the old and the new name of a nickname change, a new name with both quotes and a comma, and the name in a roll-call answer.

NamesThatNeedEscapingStayWellFormed has a broader title than its content. It declares five names, puts each into User::username, and builds only ShellMessages::floorRequest(true) and ShellMessages::handMessage() from it. The array is local to that test, so no other test can use it. The title therefore suggests a rule for names in general, while the loop proves it for two builders.

Two other builders send the name as readable text: nicknameChange and rollCallAnswer. nicknameChange matters most, because it carries two names. One is the current User::username in the name member, and the other is the argument in the values member. That argument comes from the caller and not from User, so even a builder that escapes the stored name correctly could still forget to escape the new one.

Take the name say "hi". Under the present loop it goes into the two texts as the username member, and it has to read back as the same eight characters. If nicknameChange pasted its argument raw, the text would contain "values":"say "hi"", which is not JSON, and this loop would not notice because it never calls that builder. With the new cases the same name is passed to nicknameChange, and values must read back as say "hi". A raw paste leaves a text that does not parse, so the member reads as an empty string and the comparison fails.

I could simply add nicknameChange and rollCallAnswer to the inner list of texts. That does not work for the nickname change, because its old name sits in name and not in username, and its new name sits in values. A shared expectation on username would be wrong there. So I move the names to the anonymous namespace as namesToEscape, let the existing loop walk over that array, and give the other two messages tests that know their own members. The five names and the remark about the bell character stay as they are, so the floor request and the hand message lose no case.

In the nickname test I put the awkward name on one side at a time. First it is the old name with 李 伟 as the new one, then 小明 is the old name and the awkward one is new. Each text is checked for both members. If both sides held the same awkward name, a builder that swapped the two would pass, and a parse error would not show which side caused it. Each check also streams the text, so a failure shows the message that was built.

Commas need some care. Peers split values at commas, so nicknameChange sends each comma of the new name as the full-width character. The shared names therefore must contain no comma, or the plain comparison of values with the name would be wrong, and I say so in the comment above the array. The combination is still worth one case of its own: "Li", Wei with its quotes must arrive as "Li"， Wei. This shows that the comma replacement and the escaping do not get in each other's way. I make no claim about a comma in the old name, since the rule is stated for the new one.

For the roll-call answer I check username, because that name travels unencoded and has to come back exactly. I also check that type is still calltherollrespond, the value at the end of the neighbouring whole-object comparison. A name that closed its literal early would most likely damage the members beside it, so one fixed member is a cheap second witness. The full set of members is already compared there, and I see no reason to repeat that for every name.

The new cases should hold with the builders as they stand. The hand-written messages are documented as having every value as a JSON string, and jsonString exists for exactly that. The roll-call answer probably goes through either jsonString or the JSON writer, and both escape these characters. No builder has to change, and the tests only pin down behaviour that the header already promises.

@@ -39,6 +39,11 @@
     return doc.object();
 }
 
+// Names with a character that JSON wants escaped. None has a comma, which a nickname change would
+// replace. The bell character has no short escape in JSON, unlike the tab and the line feed.
+const QString namesToEscape[]
+    = { "say \"hi\"", "back\\slash", "tab\there", "line\nbreak", "bell\x07" };
+
 TEST_F(ShellMessagesTest, FloorRequestAndHandKeepTheirMemberOrder)
 {
     // Compared as text because a parsed QJsonObject would no longer show the order of the members.
@@ -54,9 +59,7 @@
 
 TEST_F(ShellMessagesTest, NamesThatNeedEscapingStayWellFormed)
 {
-    // The bell character has no short escape in JSON, unlike the tab and the line feed.
-    const QString names[] = { "say \"hi\"", "back\\slash", "tab\there", "line\nbreak", "bell\x07" };
-    for (const QString& name : names) {
+    for (const QString& name : namesToEscape) {
         User::username = name;
         for (const QString& text :
             { ShellMessages::floorRequest(true), ShellMessages::handMessage() })
@@ -77,6 +80,27 @@
     EXPECT_EQ(message.value("values").toString(), "李 伟");
     // Seven members are checked above, so the count shows that nothing else is sent.
     EXPECT_EQ(message.size(), 7);
+}
+
+TEST_F(ShellMessagesTest, NicknameChangeEscapesTheOldAndTheNewName)
+{
+    // Only one side needs escaping at a time, so a failure tells which of the two went wrong.
+    for (const QString& name : namesToEscape) {
+        User::username = name;
+        const QString fromName = ShellMessages::nicknameChange("李 伟");
+        const QJsonObject from = parsed(fromName);
+        EXPECT_EQ(from.value("name").toString(), name) << fromName.toStdString();
+        EXPECT_EQ(from.value("values").toString(), "李 伟") << fromName.toStdString();
+
+        User::username = "小明";
+        const QString toName = ShellMessages::nicknameChange(name);
+        const QJsonObject to = parsed(toName);
+        EXPECT_EQ(to.value("name").toString(), "小明") << toName.toStdString();
+        EXPECT_EQ(to.value("values").toString(), name) << toName.toStdString();
+    }
+    // Replacing the comma and escaping the quotes must not get in each other's way.
+    const QJsonObject both = parsed(ShellMessages::nicknameChange("\"Li\", Wei"));
+    EXPECT_EQ(both.value("values").toString(), "\"Li\"， Wei");
 }
 
 TEST_F(ShellMessagesTest, NicknameCommasCannotSplitTheValue)
@@ -130,4 +154,16 @@
             { "type", "calltherollrespond" } }));
 }
 
+TEST_F(ShellMessagesTest, RollCallAnswerKeepsNamesThatNeedEscaping)
+{
+    for (const QString& name : namesToEscape) {
+        User::username = name;
+        const QString text = ShellMessages::rollCallAnswer("77");
+        const QJsonObject message = parsed(text);
+        EXPECT_EQ(message.value("username").toString(), name) << text.toStdString();
+        // A name that ended its literal too early would damage the members beside it.
+        EXPECT_EQ(message.value("type").toString(), "calltherollrespond") << text.toStdString();
+    }
+}
+
 } // namespace
